The marker tests fix the spelling of a tag only where its counts are single decimal digits, which read the same in decimal and hexadecimal. Temporary names outlive an interrupted run, so a later run must still understand them. Please pin the spelling of marker and kept-copy tags for counts of ten and above, the largest inode numbers and a zero number, in both writing and reading.

A tag is a small stored format. The header says that markers and kept copies are temporary names from which an interrupted operation is put right by the next run, and that run may come from a newer build of the program. A test that writes a tag and reads it back with the same build shows only that the writer and the reader agree with each other. If both changed together, such a round trip would still pass, while a name already on disk would be misread or taken for no marker.

Comparing with literal text closes that gap, but the literal check at the end of the present test, `kept_copy_tag({1, 0x4d5e})` against `w1-b4d5e`, uses the count 1. That digit is the same in decimal and hexadecimal, so it says nothing about the base of the count. The header's own examples, `r3-i1a2b-g2-p4d5e` and `w1-b4d5e`, have the same limit: they show hexadecimal inode numbers, but only counts below ten.

I want a separate test that holds tables of a value and its exact tag, and checks each row in both directions. The counts 10, 15, 16 and 255 are the useful ones. For 16, a hexadecimal count gives `w10`, whereas a decimal one would give `w16`; for 10 the tag starts with `wa`. With the present literal check, `kept_copy_tag({1, 0x4d5e})` gives `w1-b4d5e` in either base, so a change of base goes unnoticed there. With the new row, `{10, 0x4d5e}` must give `wa-b4d5e`, and a decimal writer would fail on it. I take the base of the counts to be hexadecimal, like that of the numbers; this is an inference from the format, and it should be confirmed against the implementation of `marker_tag` and `kept_copy_tag`.

Two other edges belong in the same tables. An inode with every bit set must come out as sixteen `f` digits, with no sign and no truncation. A `placed` of 0 means an in-place restore, so the field has to be written as `p0` and not left out; likewise, a `backup` of 0 is written as `b0`. A marker without a restore has no `g` or `p` part at all, and reading it into a fresh `Marker` must leave `restored` and `placed` at 0.

Simply adding more values to a round trip would not help, because it never mentions the text. I also prefer reading the literal tag to reading the writer's output, since that is exactly what a later run does with a name it finds. Each row compares all the fields and prints the tag on failure, so a broken spelling points to its own case. The comment at the top of the file should mention the spelling as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tags of markers and kept copies: each good form read back as written,
-// and every field malformed or out of range refused, so that a run takes
-// such a name for no marker of its own.
+// its spelling fixed, so that a run understands the names an earlier one
+// left, and every field malformed or out of range refused, so that a run
+// takes such a name for no marker of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,46 @@
     EXPECT_EQ(kept_copy_tag({1, 0x4d5e}), "w1-b4d5e");
 }
 
+// Writing and reading changed alike would still agree with each other, but
+// not with the names already on disk: the text itself is checked here.
+TEST(MarkerTags, TheSpellingOfATagIsFixed) {
+    const struct {
+        Marker marker;
+        const char* tag;
+    } markers[] = {
+        {{'r', 10, 0x1a2b, 0, 0}, "ra-i1a2b"},  // the counts are hexadecimal too
+        {{'r', 255, 0xffffffffffffffffULL, 0, 0}, "rff-iffffffffffffffff"},
+        {{'r', 4, 7, 16, 0}, "r4-i7-g10-p0"},  // in place: the zero is written
+        {{'a', 16, 1, 15, 2}, "a10-i1-gf-p2"},
+    };
+    for (const auto& expected : markers) {
+        EXPECT_EQ(marker_tag(expected.marker), expected.tag);
+        Marker read;
+        ASSERT_TRUE(marker_from_tag(expected.tag, &read)) << expected.tag;
+        EXPECT_EQ(read.kind, expected.marker.kind) << expected.tag;
+        EXPECT_EQ(read.count, expected.marker.count) << expected.tag;
+        EXPECT_EQ(read.prepared, expected.marker.prepared) << expected.tag;
+        EXPECT_EQ(read.restored, expected.marker.restored) << expected.tag;
+        EXPECT_EQ(read.placed, expected.marker.placed) << expected.tag;
+    }
+
+    const struct {
+        KeptCopy copy;
+        const char* tag;
+    } copies[] = {
+        {{10, 0x4d5e}, "wa-b4d5e"},
+        {{16, 0xffffffffffffffffULL}, "w10-bffffffffffffffff"},
+        {{255, 0}, "wff-b0"},
+    };
+    for (const auto& expected : copies) {
+        EXPECT_EQ(kept_copy_tag(expected.copy), expected.tag);
+        KeptCopy read;
+        ASSERT_TRUE(kept_copy_from_tag(expected.tag, &read)) << expected.tag;
+        EXPECT_EQ(read.restored, expected.copy.restored) << expected.tag;
+        EXPECT_EQ(read.backup, expected.copy.backup) << expected.tag;
+    }
+}
+
 TEST(MarkerTags, AMalformedOrOutOfRangeFieldIsNoMarker) {
     const char* const not_markers[] = {
         "", "r", "n", "x3-i1", "R3-i1",
